The JSON report gives the figures of each measurement but not the limits it is held to. A tool that wants to show how close a measurement is to failing has to keep its own copy of those limits, which can go out of date. Each measurement in the JSON should also carry its limits, with a limit that is not set clearly distinguishable from a limit of zero.

The row() function writes the key, the label, the path and the two states of a Row, but it passes over the bounds member. Bounds holds ten optional values, such as medianRatio and allocsPerCall, and the header says that an empty one is not checked. A GoalResult has a name, a holds flag and a detail text, so a tool that wants the numeric limit of a measurement would have to parse prose or repeat the numbers. The limits are already in the Row at the moment of writing, so the document can simply state them.

I write them as a nested object under the key bounds, next to path and before the states. Putting the ten values straight into the row would mix limits with descriptive fields. A nested object also lets the limit on the CPU ratio be called cpu_ratio, the same name that state() gives the measured ratio, without a clash. The member names become snake case, and the ones with a unit keep their us or bytes suffix, which matches the keys already in use.

The main question is how to write an empty optional. Using zero would be wrong, because zero is a meaningful limit: an allocsPerCall of 0 demands that the driver does not allocate at all. Leaving the key out would work, but number() already expresses a figure that cannot be given as null, so I follow that convention. A small helper, bound(), returns null for an empty optional and otherwise hands the value to number(), so a non-finite limit also ends up as null. The object is always present with all ten keys, even when no limit is set, so a reader needs no special case for its shape.

Take a row with the key read_double_100000 whose medianRatio is 1.5 and whose allocsPerCall is 0, with the other bounds empty. Today its entry has only key, label, path, fresh and in_run, and neither limit appears. With the new code the entry also has bounds, where median_ratio is 1.5, allocs_per_call is 0 and the other eight keys are null. A row with no limits gets a bounds object of ten nulls instead of no mention of them.

The existing keys of a row keep their names and values, so the only visible difference is one more key per measurement. FreshProcess.cpp reads a child's document through freshOf(), which asks for a key and fills a StateFigures; that type has no place for limits, so I add nothing on the reading side. A test should pin down three cases: a set limit comes out with its value, a limit of 0 comes out as the number 0, and an unset limit is null. It is also worth checking that each key carries the member it is named after, since driver_median_us, driver_p99_us and driver_max_us are easy to swap.

@@ -19,6 +19,12 @@
 QJsonValue number(double v)
 {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// An empty bound is not checked and becomes null; a bound of 0 is a real one and stays 0.
+QJsonValue bound(const std::optional<double> &v)
+{
+    return v ? number(*v) : QJsonValue(QJsonValue::Null);
 }
 
 // Only a JSON number is read as such; null, a missing key or any other type gives NaN, mirroring
@@ -79,12 +85,29 @@
                        {QStringLiteral("cpu_ratio"), number(s.cpuRatio())}};
 }
 
-// Each state may be null when its figures are not valid.
+// What the row is held to, for tools that compare the figures themselves. Every key is always
+// there, and freshOf does not read them back.
+QJsonObject bounds(const Bounds &b)
+{
+    return {{QStringLiteral("median_ratio"), bound(b.medianRatio)},
+            {QStringLiteral("cpu_ratio"), bound(b.cpuRatio)},
+            {QStringLiteral("allocs_per_call"), bound(b.allocsPerCall)},
+            {QStringLiteral("data_bytes"), bound(b.dataBytes)},
+            {QStringLiteral("over_limit_us"), bound(b.overLimitUs)},
+            {QStringLiteral("limit_median_us"), bound(b.limitMedianUs)},
+            {QStringLiteral("driver_median_us"), bound(b.driverMedianUs)},
+            {QStringLiteral("driver_p99_us"), bound(b.driverP99Us)},
+            {QStringLiteral("driver_max_us"), bound(b.driverMaxUs)},
+            {QStringLiteral("driver_cpu_us"), bound(b.driverCpuUs)}};
+}
+
+// Each state may be null when its figures are not valid; the bounds are always an object.
 QJsonObject row(const Row &r)
 {
     return {{QStringLiteral("key"), r.key},
             {QStringLiteral("label"), r.label},
             {QStringLiteral("path"), r.path},
+            {QStringLiteral("bounds"), bounds(r.bounds)},
             {QStringLiteral("fresh"), state(r.fresh)},
             {QStringLiteral("in_run"), state(r.inRun)}};
 }
